The test helpers that build, replay, feed and read back transport streams copy the same bytes several times. Replayed streams are assembled from a fresh copy per play, repeated packets shift the rest of the stream once per copy, and the in-process report run turns its input into a string before writing it to a temporary file. Many tests go through these helpers with streams of thousands of packets, so the waste is paid again and again. Cut the redundant copying and buffer regrowth there, with byte-for-byte the same streams, outputs and results as today.

The helpers here do little computation. For a large stream, their cost is mostly moving bytes between buffers and growing vectors whose final size is known before the first byte is written. That makes the work easy to cut without changing any result: allocate the final size once, and write each byte where it will stay.

The clearest case is `played`. For every play it makes `Bytes r = s`, adjusts counters and PCRs in `r`, and then inserts `r` at the end of `all`. Each byte is therefore written twice, and `all` has no reserved capacity, so it also reallocates and moves the earlier plays as it grows. Take a stream of 1,000 packets, which is 188,000 bytes, played 7 times. The present lines write 1,316,000 bytes into the temporaries and the same amount again into `all`, plus whatever the regrowth moves.

The new lines reserve `s.size() * times` up front, append `s` straight to `all`, and adjust the packets there. For the same example, 1,316,000 bytes are copied once and nothing is moved afterwards. I remember where the play begins in `start`, and the packet pointer becomes `&all[start + i]`. The index `i` still counts from the beginning of the play, so the packet number handed to `edit`, `i / 188 + 1`, is unchanged.

The order inside a play matters here. The whole play is appended before its first packet is touched, and the loop then only writes through `p`. An `edit` callback that looks ahead to a later packet of the same play still finds the same bytes as it does in `r`. Appending packet by packet would also avoid the temporary, but it would take that away, because the following packets would not be there yet. Since `all` does not grow while the inner loop runs, `p` stays valid throughout the callback.

`repeat` has a different problem. It inserts one copy of the packet per turn of the loop, and every insert moves the packets after packet n. With 2,000 packets, n = 6 and `times` = 3, there are 1,994 packets behind the insertion point, or 374,872 bytes. Three inserts move that tail three times, 1,124,616 bytes in all, even when no reallocation happens. Reserving capacity in `s` alone would not help with that part, because the shifting would remain.

So I gather the copies in a vector of their own and insert them in one call, which moves the tail once. The result for the example is still 2,003 packets, with packet 6 standing four times in a row. All copies are identical, so their order among themselves cannot differ. With `times` = 0 the gathered vector is empty and the insert does nothing, just as the loop does nothing now. The copies are still taken before `s` changes, so the pointers from `at` are used only while they are valid.

`join` only needs its size worked out first. It appends one part after another to an empty vector, and each append may reallocate and move what is already joined. Summing the part sizes and reserving that total is cheap and leaves the append loop as it is.

`section_packets` copies the whole section byte by byte into `payload`, only to put a single `pointer_field` byte in front of it, and then cuts that into packets. I drop the intermediate vector and copy from `section` directly, with the first packet giving up one payload byte to the `pointer_field`. For a 400-byte section, the present code builds a 401-byte payload and cuts it into 184, 184 and 33 bytes. The new loop writes the `pointer_field` and 183 section bytes, then 184, then 33. These are the same three packets, 564 bytes in total.

The boundaries of that loop deserve care. An empty section today gives a payload of one byte and therefore one packet, so the new loop has to run at least once, which is why it is a `do` loop. A 183-byte section fills the first packet exactly and must not produce a second one; the condition `taken < section.size()` is false at that point. A 184-byte section needs two packets, the second carrying one byte and then the fill. The start indicator still goes on the first packet alone, now decided by `all.empty()`, and the counter still advances once per packet and is masked with 0x0F.

On the way into a report, `run_report` builds a `std::string` from `file` just so that `file_with` can take it, and the string is written to the temporary file and thrown away. For the seven-play stream above that is another 1,316,000 bytes copied for nothing. If `file_with` takes an address and a size, both the stream and the keys go to `fwrite` from where they lie. The alternative is an overload for `Bytes` next to the one for strings, but that would keep two bodies that do the same thing. An empty vector may have a null `data()`, and the default `keys` are empty as well, so I skip the write when the size is 0.

On the way out, `contents` reads in 4,096-byte pieces and lets the string grow through `append`. The stream is a temporary file, so its length can be asked for: seek to the end, take `ftell`, rewind, and read everything with one `fread` into a string of that size. Seeking to the end rather than trusting the current position makes the length independent of where the writer stopped. If `ftell` fails the string is empty, and `resize` to the count `fread` yields keeps the text honest if fewer bytes arrive than expected.

`read_bytes` has the same double handling: it calls `read_file` and then copies the resulting string into a `Bytes`. Opening the file at its end gives the size, and the bytes can be read straight into the vector. The behaviour for a file that cannot be opened has to hold: `tellg` yields -1 on a failed stream, so the vector starts empty, the read fails with a `gcount` of 0, and an empty `Bytes` comes back. This relies on the path naming a regular file whose size can be known, which is what fixtures and written cuts are. I leave `read_file` alone, because tests also use it for small texts, where there is little to gain.

I considered caching streams, for instance keeping a fixture in memory between tests. That would save more reads, but tests modify the vectors they receive, so a copy would be needed anyway, and state shared between tests is a worse price than a file read. Removing the copies inside each helper keeps every call independent. All signatures that other files use stay as they are; only `file_with`, which sits in the unnamed namespace, takes different parameters.

The existing tests probably cover most of this indirectly, since any wrong byte in a looped stream, a section packet or a read-back report would upset a golden text or a finding. What I would pin down directly are the edges: `section_packets` with sections of 0, 183 and 184 bytes, `repeat` with 0 and with more than one copy, `played` with an `edit` that records its play and packet numbers, and `run_report` on an empty stream. I would check sizes and bytes there rather than time, because a timing check in a unit test would only be fragile.

@@ -27,25 +27,26 @@
 namespace ostrel::test {
 namespace {
 
-// Rewinds first because the writer left the position at the end, then reads in 4096-byte pieces;
+// Takes the size from the end of the file, so the text is allocated once and read in one call;
 // closes `f`, so the caller must not touch it afterwards.
 std::string contents(std::FILE* f)
 {
-    std::string text;
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
     std::rewind(f);
-    char piece[4096];
-    std::size_t got;
-    while ((got = std::fread(piece, 1, sizeof piece, f)) > 0)
-        text.append(piece, got);
+    std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), f));
     std::fclose(f);
     return text;
 }
 
+// Writes the bytes from where they lie, so a stream need not be copied into a string first.
 // Rewinds after writing so the reader starts at the first byte.
-std::FILE* file_with(const std::string& text)
+std::FILE* file_with(const void* data, std::size_t size)
 {
     std::FILE* f = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), f);
+    if (size > 0)  // `data` may be null when there are no bytes
+        std::fwrite(data, 1, size, f);
     std::rewind(f);
     return f;
 }
@@ -143,16 +144,21 @@
 // 33 payload bytes.
 Bytes section_packets(unsigned pid, const Bytes& section, unsigned counter)
 {
-    Bytes payload(1, 0x00);  // pointer_field
-    for (const unsigned char b : section)
-        payload.push_back(b);
     Bytes all;
-    for (std::size_t at = 0; at < payload.size(); at += 184) {
-        Bytes p = packet({.pid = pid, .start = at == 0 ? 1u : 0u, .counter = counter++ & 0x0F});
-        const std::size_t n = std::min<std::size_t>(184, payload.size() - at);
-        std::copy(payload.begin() + static_cast<long>(at), payload.begin() + static_cast<long>(at + n), p.begin() + 4);
+    all.reserve((1 + section.size() + 183) / 184 * 188);
+    std::size_t taken = 0;  // section bytes already in packets
+    // Runs at least once: an empty section still has its pointer_field.
+    do {
+        const bool first = all.empty();
+        Bytes p = packet({.pid = pid, .start = first ? 1u : 0u, .counter = counter++ & 0x0F});
+        std::size_t to = 4;
+        if (first)
+            p[to++] = 0x00;  // pointer_field
+        const std::size_t n = std::min(p.size() - to, section.size() - taken);
+        std::copy_n(section.begin() + static_cast<long>(taken), n, p.begin() + static_cast<long>(to));
+        taken += n;
         all.insert(all.end(), p.begin(), p.end());
-    }
+    } while (taken < section.size());
     return all;
 }
 
@@ -183,10 +189,14 @@
     for (std::size_t i = 0; i < s.size(); i += 188)
         per_pid[packet_pid_of(&s[i])] += (s[i + 3] >> 4) & 1;
     Bytes all;
+    all.reserve(s.size() * times);
     for (unsigned k = 0; k < times; ++k) {
-        Bytes r = s;
-        for (std::size_t i = 0; i < r.size(); i += 188) {
-            unsigned char* p = &r[i];
+        // The whole play is appended first and then changed in place, so `edit` sees the packets
+        // after its own as well, and `p` stays valid while the play is gone through.
+        const std::size_t start = all.size();
+        all.insert(all.end(), s.begin(), s.end());
+        for (std::size_t i = 0; i < s.size(); i += 188) {
+            unsigned char* p = &all[start + i];
             p[3] = static_cast<unsigned char>((p[3] & 0xF0) | ((p[3] + k * per_pid[packet_pid_of(p)]) & 0x0F));
             // A PCR is present only with an adaptation field (0x20), a length of at least 7 and
             // the PCR flag. The base gains 90,000 per play, one second at 90 kHz, while the
@@ -205,7 +215,6 @@
             if (edit)
                 edit(k, i / 188 + 1, p);
         }
-        all.insert(all.end(), r.begin(), r.end());
     }
     return all;
 }
@@ -226,7 +235,11 @@
 
 Bytes join(std::initializer_list<Bytes> parts)
 {
+    std::size_t size = 0;
+    for (const Bytes& p : parts)
+        size += p.size();
     Bytes all;
+    all.reserve(size);
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
@@ -240,13 +253,16 @@
     s.erase(s.begin() + static_cast<long>((n - 1) * 188), s.begin() + static_cast<long>(n * 188));
 }
 
-// The copy is taken first because each insert may invalidate the pointers from at(). Each insert
-// lands right after packet n, so the packet then appears times + 1 times in a row.
+// The copies are gathered first because the insert may invalidate the pointers from at(), and so
+// that one insert moves the packets after n only once. They land right after packet n, so the
+// packet then appears times + 1 times in a row.
 void repeat(Bytes& s, std::size_t n, unsigned times)
 {
-    const Bytes copy(at(s, n), at(s, n) + 188);
+    Bytes copies;
+    copies.reserve(std::size_t{times} * 188);
     for (unsigned i = 0; i < times; ++i)
-        s.insert(s.begin() + static_cast<long>(n * 188), copy.begin(), copy.end());
+        copies.insert(copies.end(), at(s, n), at(s, n) + 188);
+    s.insert(s.begin() + static_cast<long>(n * 188), copies.begin(), copies.end());
 }
 
 std::string fixture_path(const std::string& name) { return std::string(OSTREL_SOURCE_DIR "/tests/fixtures/") + name; }
@@ -256,8 +272,8 @@
 // once read.
 Result run_report(const Bytes& file, const RunOptions& options, const std::string& keys, std::size_t read_piece)
 {
-    std::FILE* in = file_with(std::string(file.begin(), file.end()));
-    std::FILE* key_file = file_with(keys);
+    std::FILE* in = file_with(file.data(), file.size());
+    std::FILE* key_file = file_with(keys.data(), keys.size());
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     unsigned char block[6 * 188];
@@ -341,10 +357,17 @@
     return text.str();
 }
 
+// Opened at its end for the size, then read straight into the bytes. A file that cannot be opened
+// gives no bytes.
 Bytes read_bytes(const std::string& path)
 {
-    const std::string text = read_file(path);
-    return Bytes(text.begin(), text.end());
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();  // -1 when the file did not open
+    Bytes bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(f.gcount()));
+    return bytes;
 }
 
 std::string sample_path(const std::string& name) { return std::string(OSTREL_SOURCE_DIR "/samples/") + name; }
